In the rotation map, a box-drawing or half-block character that looks different after each quarter turn has its four orientations scattered over four separate rows, and each of the four codes is written twice. To check that ┤ comes back to itself after four turns, a maintainer has to chase codes up and down the table, and a row with a wrong target still compiles. Please make each such group of four readable in one place, with its codes written once and its return to the start evident from the data. The result of `rotate_char` must stay the same for every input.

`rotation_pairs` holds one row per character, and each row says only where that character goes next. `make_turned_index` fills a 256-entry array with spaces and then copies each row's `turned` into the slot for its `code`. That is simple and correct, but it stores a rotation as unrelated single steps. The property that matters, that four quarter turns bring a character back to itself, is nowhere in the data. It holds only because the rows happen to agree.

The tee ┤ shows the problem. Its row sends 0xB4 to 0xC1, the row for 0xC1 sends it to 0xC3, the row for 0xC3 sends it to 0xC2, and the row for 0xC2 sends it back to 0xB4. Those four rows are spread over the table, because it is sorted by code, and each of the four codes appears once on the left and once on the right. If the row for 0xC3 named 0xC1 by mistake, the file would compile, ┤ would swing between ┴ and ├ for ever, and nothing near the wrong row would look odd.

The cure is to write each such group as one row of four codes in clockwise order, where each code turns into the next and the last into the first. Nine groups have this shape: two sets of plain tees and corners in single lines, two in double lines, four sets that mix single and double lines, and the half blocks. They take in 36 of the present rows. I call the new table `rotation_rings` and give it a plain `unsigned char` array of four per row, since a struct with four named members would only make the wrap-around harder to write.

I considered putting everything into that form and dropping the pairs, but it fits the remaining characters badly. The straight lines │ and ─ only swap with each other, as do ║ with ═ and ╫ with ╪. The shades, the full block and the two crosses ┼ and ╬ turn into themselves. As rows of four, these would have to repeat codes, which is the duplication I want to remove. The underscore does not fit at all: it goes to 0xE8, and 0xE8 has no entry of its own, so a ring would invent a way back that does not exist today. These 13 rows therefore stay as pairs, with a comment that says why they are there.

Another way would be to describe each box character by its arms and compute the turned one from the rule in the comment at the top. That would put the rule itself into code, but it needs a description of the arms for forty characters plus a search for the match, and the half blocks would still need their own handling. It is more machinery than a fixed map deserves, and the rings already remove the part that is tedious to verify.

In `make_turned_index` a second loop walks the rings after the pairs and writes `ring[(i + 1) % 4]` into the slot for `ring[i]`. For 0xB4, the present lines store 0xC1 from its own row; the new lines store the same 0xC1, because 0xB4 is at position 0 and 0xC1 at position 1. For 0xC2, the present row gives 0xB4; in the ring 0xC2 is at position 3, so the index wraps to 0 and gives 0xB4 again. The function stays `constexpr` and still fills an array indexed by code, so the lookup does no additional work.

The order of the two loops matters only if a code stands in both tables, in which case the ring would win silently. I split the codes so that none does: 13 in the pairs and 36 in the rings, which together are the 49 codes that have a row now. A code in neither table, such as the letter A, keeps the space from the first loop.

The new form does not rule out every mistake. Two codes swapped within a ring still return after four turns but turn the wrong way, and a row with only three codes compiles with a zero in the last place, which would give code 0 a turned character. A check of four successive turns alone would miss the first of these, so tests should also pin single steps, for instance 0xDC to 0xDD and 0xDE to 0xDC, along with 0 to 32 and the one-way step from 0x5F to 0xE8.

The sideways print calls `rotate_char` for extensions that are not text, and the text glyph code calls it too, so any changed result would probably show up as a wrong character on paper. That is why I keep this strictly to how the data is laid out and add no new characters. The comments that describe the map as pairs alone have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
-// The rotation map as a table of pairs. Under the turn an arm that points up
-// points right, right becomes down, down left and left up.
+// The rotation map as a table of pairs and a table of rings. Under the turn an
+// arm that points up points right, right becomes down, down left and left up.
 #include "glyphs/rotation_map.h"
 
 #include <array>
@@ -11,59 +11,39 @@
     unsigned char turned;
 };
 
+// The characters with fewer than four different pictures, and the underscore,
+// whose turned line has no way back.
 constexpr turn rotation_pairs[] = {
     {0x5F, 0xE8},  // _ underscore             -> line along the left edge
     {0xB0, 0xB0},  // ░ light shade            -> ░
     {0xB1, 0xB1},  // ▒ medium shade           -> ▒
     {0xB2, 0xB2},  // ▓ dark shade             -> ▓
     {0xB3, 0xC4},  // │ single vertical        -> ─
-    {0xB4, 0xC1},  // ┤                        -> ┴
-    {0xB5, 0xD0},  // ╡                        -> ╨
-    {0xB6, 0xCF},  // ╢                        -> ╧
-    {0xB7, 0xBE},  // ╖                        -> ╛
-    {0xB8, 0xBD},  // ╕                        -> ╜
-    {0xB9, 0xCA},  // ╣                        -> ╩
     {0xBA, 0xCD},  // ║                        -> ═
-    {0xBB, 0xBC},  // ╗                        -> ╝
-    {0xBC, 0xC8},  // ╝                        -> ╚
-    {0xBD, 0xD4},  // ╜                        -> ╘
-    {0xBE, 0xD3},  // ╛                        -> ╙
-    {0xBF, 0xD9},  // ┐                        -> ┘
-    {0xC0, 0xDA},  // └                        -> ┌
-    {0xC1, 0xC3},  // ┴                        -> ├
-    {0xC2, 0xB4},  // ┬                        -> ┤
-    {0xC3, 0xC2},  // ├                        -> ┬
     {0xC4, 0xB3},  // ─                        -> │
     {0xC5, 0xC5},  // ┼                        -> ┼
-    {0xC6, 0xD2},  // ╞                        -> ╥
-    {0xC7, 0xD1},  // ╟                        -> ╤
-    {0xC8, 0xC9},  // ╚                        -> ╔
-    {0xC9, 0xBB},  // ╔                        -> ╗
-    {0xCA, 0xCC},  // ╩                        -> ╠
-    {0xCB, 0xB9},  // ╦                        -> ╣
-    {0xCC, 0xCB},  // ╠                        -> ╦
     {0xCD, 0xBA},  // ═                        -> ║
     {0xCE, 0xCE},  // ╬                        -> ╬
-    {0xCF, 0xC7},  // ╧                        -> ╟
-    {0xD0, 0xC6},  // ╨                        -> ╞
-    {0xD1, 0xB6},  // ╤                        -> ╢
-    {0xD2, 0xB5},  // ╥                        -> ╡
-    {0xD3, 0xD5},  // ╙                        -> ╒
-    {0xD4, 0xD6},  // ╘                        -> ╓
-    {0xD5, 0xB7},  // ╒                        -> ╖
-    {0xD6, 0xB8},  // ╓                        -> ╕
     {0xD7, 0xD8},  // ╫                        -> ╪
     {0xD8, 0xD7},  // ╪                        -> ╫
-    {0xD9, 0xC0},  // ┘                        -> └
-    {0xDA, 0xBF},  // ┌                        -> ┐
     {0xDB, 0xDB},  // █ full block             -> █
-    {0xDC, 0xDD},  // ▄ lower half block       -> ▌ left half
-    {0xDD, 0xDF},  // ▌ left half block        -> ▀ upper half
-    {0xDE, 0xDC},  // ▐ right half block       -> ▄ lower half
-    {0xDF, 0xDE},  // ▀ upper half block       -> ▐ right half
 };
 
-// An index by code made from the pairs at compile time; everything else
+// The characters with four different pictures, one ring to a row: each code
+// turns into the next one in its row and the last into the first.
+constexpr unsigned char rotation_rings[][4] = {
+    {0xB4, 0xC1, 0xC3, 0xC2},  // ┤ ┴ ├ ┬
+    {0xB5, 0xD0, 0xC6, 0xD2},  // ╡ ╨ ╞ ╥
+    {0xB6, 0xCF, 0xC7, 0xD1},  // ╢ ╧ ╟ ╤
+    {0xB7, 0xBE, 0xD3, 0xD5},  // ╖ ╛ ╙ ╒
+    {0xB8, 0xBD, 0xD4, 0xD6},  // ╕ ╜ ╘ ╓
+    {0xB9, 0xCA, 0xCC, 0xCB},  // ╣ ╩ ╠ ╦
+    {0xBB, 0xBC, 0xC8, 0xC9},  // ╗ ╝ ╚ ╔
+    {0xBF, 0xD9, 0xC0, 0xDA},  // ┐ ┘ └ ┌
+    {0xDC, 0xDD, 0xDF, 0xDE},  // ▄ ▌ ▀ ▐ half blocks
+};
+
+// An index by code made from both tables at compile time; everything else
 // turns into a space.
 constexpr std::array<unsigned char, 256> make_turned_index()
 {
@@ -72,6 +52,9 @@
         t = ' ';
     for (const turn& t : rotation_pairs)
         turned[t.code] = t.turned;
+    for (const auto& ring : rotation_rings)
+        for (int i = 0; i < 4; ++i)
+            turned[ring[i]] = ring[(i + 1) % 4];
     return turned;
 }
 
